The simulated management firmware only handles an access to Mode, Start or Status that begins exactly at the register, and it ignores the access width. A guard word written as two bytes never reaches Ready, a 32-bit element beginning just below one of these registers bypasses the handshake, and a 32-bit read at Status returns zeros where the next register belongs.

Make all three registers behave like 16-bit little-endian memory for 8-, 16- and 32-bit accesses, so that tests can vary the width. A Start write should be judged by Start's own 16 bits. Plain 16-bit accesses must keep working as they do.

The constructor installs one hook each for Status, Mode and Start, at the exact offset of the register. All three lambdas leave the width parameter unnamed, and the comment above them says that a hook matches only an element that starts at that offset. The firmware is therefore correct for a 16-bit access at the register and only partly correct for anything else, although the simulated device accepts elements of one, two and four bytes.

The guard word shows the problem most clearly. Suppose a host writes 0x5AA5 to Mode as bytes, 0xA5 at 256 and 0x5A at 257. Under the present lines the first byte reaches OnMode as the value 0xA5, which selects Idle, and the second byte matches no hook. The memory then holds the guard word while the state stays Idle. A 32-bit write of 0x5AA50000 at 254 has the same result, because the element starts below Mode.

Status has the matching fault on the read side. Its hook returns the whole value to send, and ReadStatus supplies only the 16-bit status. Status is at 494 and the IP address register follows at 496, high word first. With a final status of 0x9F and the address 0x0A010203, a 32-bit read at 494 gives 0x0000009F today, although the upper half should be 0x0A01. A 32-bit read at 492 reaches Status without any hook and gets whatever memory holds there.

For writes, I want the handlers to receive the register and not the element. The device documents that a write hook runs after the element has been stored, so the hook can read the 16-bit register back with Peek16 and pass that on. This covers each split and overlap with one rule and needs no shifting of the written value. In the byte example, OnMode first gets 0x00A5 if the high byte was zero, and then 0x5AA5, which selects Ready. The opposite byte order ends in the same state.

An alternative is to pass offset and width to OnMode and OnStart and let them assemble the register. That changes their declarations in the class and duplicates the arithmetic, so I prefer two small helpers local to this source file. They install a hook at each start offset from which an element of up to four bytes can touch the register, and the hook checks the actual width before it does anything. A byte write at 270, for instance, finds a hook because a 32-bit element there would include Start, but it does not touch Start and must not be counted.

Reads need one more decision, because reading Status has a side effect: each poll uses up one of the busyReads. If both bytes of a byte-wise read counted, a host that polls in bytes would finish programming in half as many polls, and the two bytes could come from different states. I therefore let the low byte do the polling. An element that includes the byte at 494 calls ReadStatus once and stores the result in the register, and a later byte read at 495 returns the high byte of that stored result.

Storing the status also makes the wide read simple. Once the register in memory is current, the hook can peek the element at its own offset and width and return that. The 32-bit read at 494 then gives 0x0A01009F, and the one at 492 carries 0x009F in its upper half. Peek is a const member while the hooked element read is not, so peeking cannot run the hook again. For a 16-bit read at 494, the element is exactly the status that was just stored, so that result is the same as now.

Before the first poll there is no stored result yet, so the constructor has to load idleStatus into the register. Otherwise a byte read at 495 that comes first would return the old memory content. The default idleStatus is 0x00, so this matters only for a test that configures an idle status with a nonzero high byte.

Start changes slightly for wide writes. A 32-bit write of 0x00010001 at 272 is ignored today, because the element is not equal to 1. With the new lines Start itself holds 1, so in Ready this write starts programming, which is what a 16-bit register would do. The counter still increases for every element that touches the register, so two byte writes count as two, in line with the documented meaning of StartWrites. A plain 16-bit write of 1 counts once and starts programming as before.

One consequence is worth knowing. Nothing here resets Start after a run, so it may still hold 1 when Ready is reached again, and a byte write of 0 at 273 would then start programming. I accept this, because the register does hold 1 after that write. A 16-bit or 32-bit write at 272 replaces both bytes and is not affected.

Locking needs a check because the hooks now call back into the device more often. ReadStatus already reads the address registers through Peek16 from inside a hook, and the device mutex is recursive. The new peeks and the store happen outside the handlers, after or before mu_ is held, so they introduce no new lock order. The helpers capture the device by reference, and the destructor's ClearHooks call drops all the hooks together.

A test should pin down both byte orders for the guard word, the 32-bit writes at 254 and 270, and the 32-bit reads at 492 and 494 with a nonzero IP address. It should also check that polling Status in bytes shows 0x8F for exactly busyReads low-byte reads, and that a byte write at 270 leaves StartWrites at zero. The existing handshake tests probably use 16-bit accesses, and their expectations for starts, commits and committed addresses should hold without changes.

@@ -1,11 +1,59 @@
 // simmgmt.cpp: the management firmware's register behaviour, played by read
-// and write hooks on module 4 of the simulated device.
+// and write hooks on module 4 of the simulated device. The handshake registers
+// take 8-, 16- and 32-bit accesses alike.
 #include "simmgmt.h"
+
+#include <functional>
 
 namespace zavsim {
 
-// Loads the identification registers, then installs the hooks that play the handshake; the hooks
-// capture this, so the device must not run them after destruction.
+namespace {
+
+// Mode, Start and Status are 16-bit registers; an element of a request has at most 32 bits.
+constexpr uint32_t kRegisterBytes = 2;
+constexpr uint32_t kMaxElementBytes = 4;
+
+// True when the element of `width` bytes at `offset` holds one of the `bytes` bytes at `first`.
+bool Overlaps(uint32_t offset, unsigned width, uint32_t first, uint32_t bytes) {
+  return offset < first + bytes && first < offset + width;
+}
+
+// The element of `width` bytes at `offset` as the carrier module's memory holds it.
+uint32_t PeekElement(const SimDevice& device, uint32_t offset, unsigned width) {
+  if (width == 4) return device.Peek32(kCarrierModule, offset);
+  if (width == 2) return device.Peek16(kCarrierModule, offset);
+  return device.Peek8(kCarrierModule, offset);
+}
+
+// Calls `onWrite` with the whole register at `reg` after each element that touches it.
+void HookRegisterWrites(SimDevice& device, uint32_t reg,
+                        const std::function<void(uint32_t)>& onWrite) {
+  const auto hook = [&device, reg, onWrite](unsigned, uint32_t offset, unsigned width, uint32_t) {
+    // The element is already stored, so the register is complete in memory.
+    if (Overlaps(offset, width, reg, kRegisterBytes)) onWrite(device.Peek16(kCarrierModule, reg));
+  };
+  for (uint32_t start = reg + 1 - kMaxElementBytes; start < reg + kRegisterBytes; ++start)
+    device.SetWriteHook(kCarrierModule, start, hook);
+}
+
+// Stores what `onRead` returns in the register at `reg` before each element that holds its low
+// byte is sent. The high byte alone is sent as last stored, so a read in two bytes, low byte
+// first, counts once and is consistent.
+void HookRegisterReads(SimDevice& device, uint32_t reg, const std::function<uint32_t()>& onRead) {
+  const auto hook = [&device, reg, onRead](unsigned, uint32_t offset, unsigned width,
+                                           uint32_t stored) {
+    if (!Overlaps(offset, width, reg, 1)) return stored;
+    device.Poke16(kCarrierModule, reg, static_cast<uint16_t>(onRead()));
+    return PeekElement(device, offset, width);
+  };
+  for (uint32_t start = reg + 1 - kMaxElementBytes; start <= reg; ++start)
+    device.SetReadHook(kCarrierModule, start, hook);
+}
+
+}  // namespace
+
+// Loads the identification registers and the idle status, then installs the hooks that play the
+// handshake; the hooks capture this, so the device must not run them after destruction.
 SimManagementFirmware::SimManagementFirmware(SimDevice& device, const ManagementConfig& config)
     : device_(device), config_(config) {
   device_.SetBoardType(config_.boardType);
@@ -15,17 +63,17 @@
   device_.Poke16(kCarrierModule, kMgmtFwRevMinor, config_.fwRevMinor);
   device_.Poke16(kCarrierModule, kMgmtFpgaRevision, config_.fpgaRevision);
   device_.Poke16(kCarrierModule, kMgmtDebugLevel, config_.debugLevel);
+  // For a read of the high byte of Status that comes before any read of its low byte.
+  device_.Poke16(kCarrierModule, kMgmtStatus, config_.idleStatus);
   // The 16 battery words span offsets 320 to 350, so word 8 lands on kMgmtPowerStatus.
   for (uint32_t i = 0; i < 16; ++i)
     device_.Poke16(kCarrierModule, kMgmtBatteryInfo + 2 * i, config_.battery[i]);
 
-  // The hooks match only an element that starts at exactly these offsets.
-  device_.SetReadHook(kCarrierModule, kMgmtStatus,
-                      [this](unsigned, uint32_t, unsigned, uint32_t) { return ReadStatus(); });
-  device_.SetWriteHook(kCarrierModule, kMgmtMode,
-                       [this](unsigned, uint32_t, unsigned, uint32_t value) { OnMode(value); });
-  device_.SetWriteHook(kCarrierModule, kMgmtStart,
-                       [this](unsigned, uint32_t, unsigned, uint32_t value) { OnStart(value); });
+  // A device hook matches only an element that starts at exactly its offset, so these helpers
+  // hook every start from which an element can reach the register.
+  HookRegisterReads(device_, kMgmtStatus, [this] { return ReadStatus(); });
+  HookRegisterWrites(device_, kMgmtMode, [this](uint32_t value) { OnMode(value); });
+  HookRegisterWrites(device_, kMgmtStart, [this](uint32_t value) { OnStart(value); });
 }
 
 SimManagementFirmware::~SimManagementFirmware() { device_.ClearHooks(); }
@@ -35,14 +83,16 @@
   // A write to Mode while programming changes nothing; from any other state, the guard word leads
   // to Ready and any other value to Idle.
   if (state_ == State::Programming) return;  // the firmware is busy
-  // Only the low 16 bits count, so a 32-bit write of 0x00005AA5 also reaches Ready.
-  state_ = (value & 0xFFFF) == ManagementConfig::kGuardWord ? State::Ready : State::Idle;
+  // `value` is the whole 16-bit register, so a guard word written in two bytes reaches Ready
+  // with the second one.
+  state_ = value == ManagementConfig::kGuardWord ? State::Ready : State::Idle;
 }
 
 void SimManagementFirmware::OnStart(uint32_t value) {
   std::lock_guard<std::mutex> lock(mu_);
   ++startWrites_;
-  // Every write is counted, but only a value of 1 written in Ready starts programming.
+  // Every element that touches Start is counted, but programming starts only when the whole
+  // 16-bit register holds 1 after a write in Ready.
   if (state_ != State::Ready || value != 1) return;  // unguarded starts are ignored
   state_ = State::Programming;
   busyLeft_ = config_.busyReads;
@@ -56,6 +106,7 @@
          device_.Peek16(kCarrierModule, offset + 2);
 }
 
+// One poll of Status: called once for each element that holds the register's low byte.
 uint32_t SimManagementFirmware::ReadStatus() {
   std::lock_guard<std::mutex> lock(mu_);
   switch (state_) {
